The series comparison in the results store tests passes over calibration pairs and meter writes, so a store that garbles either can still pass it. The tests should compare both field by field. They should also pin down, on both engines, that pairs and verdicts put again replace the earlier ones, and that series and writes made outside a series are listed oldest first and can be deleted singly without harming the rest. The recorder's complete series should carry pairs and a write too. These records show what was done to a meter, so losing one silently matters.

The comparison helper ExpectSameSeries goes straight from the readings of the points to the verdicts. StoredSeries also carries pairs and writes, and the helper looks at neither. A test that calls it and sees no failure may conclude that the series came back whole, while two of its record kinds have not been compared there at all.

A concrete input shows the gap. The round-trip test stores the pairs {0, 11000001, 1, 9.98, 1.25} and {0, 11000001, 2, 2.5, std::nullopt}. Suppose the store returned the first pair with ge and gi swapped, so that ge is 1.25 and gi is 9.98. The present helper reports nothing, because it never reads want.pairs. With the new loop, EXPECT_DOUBLE_EQ fails on 1.25 against 9.98, and the comparison of gi fails as well.

The same holds for writes. The write in that test has before "1/1" and after "2/2". If a store exchanged the two columns, the helper would stay silent today. A field-by-field comparison reports both fields. The record is the trace of a change made to a meter, so its before and after values are the last ones I want to be wrong.

I put the comparison of one write in its own function, ExpectSameWrite, and call it from ExpectSameSeries. The reason is that a write can exist outside a series, and LooseWrites returns such records on their own. With a separate function, a loose write gets the same strict check as one inside a series. Pairs exist only within a series, so their loop can stay inline next to the verdicts.

Comparing seriesUid is safe and useful. PutStoredSeries receives the writes as plain WriteRecord values, and seriesUid is the field that ties a write to its series. A series loaded from one store and put into another would lose that tie if LoadSeries left the field empty. For a loose write the expected value is the empty string, so the same line also checks that no series has been attached to it.

More tests now need a write, so the ten assignments in the round-trip test move into SampleWrite, which takes the uid, the series uid and the time. The values stay the same: station "rig-1", number 11000001, and the same operation and readback texts. The round-trip test calls it with "w1", "u1" and "2026-03-02 09:31:00", so it stores exactly the record it stores today. Copying the assignments into each new test would be the alternative, and it would hide which fields matter to a case.

Next comes the replacement rule. The store's interface says that PutPairs and PutVerdicts replace what the series held before. A second delivery of identical records is a weak test of that, since a store which ignores duplicate keys would pass it too. The new test therefore changes the data between the two calls. It starts with two pairs, drops the second one and sets ge of the remaining pair from 9.98 to 7.5.

Three faulty behaviours then give three different results. A store that appends returns more than one pair, and the size assertion stops the comparison. A store that ignores an existing key returns ge 9.98 instead of 7.5. A store that updates by key but leaves the surplus row returns two pairs. Only a real replacement gives one pair with ge 7.5 and gi 1.25.

For verdicts I keep the number of records and change their content: each becomes "не годен" with a worst error of -3.5. The unchanged count catches appended rows and the new values catch ignored ones. I chose -3.5 and 7.5 because both are exact in binary, so rounding cannot play a part. Both calls must also return the id that PutStoredSeries gave, which shows that they reach the existing series row and do not create another.

The remaining new test covers listing and deletion. Two series go in, "a" a day before "b", and SeriesIds must return them in that order. The order of writing agrees with the order of the start times, because "oldest first" could mean either one and I do not want the test to decide a question that the interface leaves open. The two loose writes, "w2" at 10:00:00 and "w3" at 11:00:00, follow the same rule.

Series "b" also holds the write "w1", and that record does most of the work in this test. LooseWrites must return two records and not three, so a write that belongs to a series is not listed as loose. Putting "w2" a second time must leave the count at two as well. After DeleteLooseWrite takes out "w2", only "w3" may remain in the list.

After DeleteSeries on "a", LoadSeries gives an empty result for its id, FindSeries gives 0 for its key, and SeriesIds holds the id of "b" alone. The test then compares "b" in full with ExpectSameSeries, which now includes "w1". A deletion with too wide a condition, for instance one that matches the station only, would show up there. I do not check what becomes of the writes of a deleted series, because the interface does not state it.

The recorder test hands over points and verdicts, and ends the series as Complete, but no pairs or writes pass between those calls. I add one pair and one write just before the verdicts. The write is passed with an empty uid and an empty seriesUid, since a caller of the recorder has no key to give; AddWrite takes its argument by value and probably fills in both. The test checks the result: the stored write must name the uid of the series that was loaded, and LooseWrites must be empty. A recorder that forgot the link would leave the loaded series without its write, and the size assertion on the writes would stop the test there.

I considered comparing further fields of the points and verdicts in the same helper, but that is a separate question from the two record kinds it skips altogether. No existing check is weakened: the verdict loop stays as it is, and the recorder's checks on points and readings remain in front of the new ones. The new store tests use the ResultStoreTest fixture, whose suite takes the engine as its parameter, so each one covers SQLite and PostgreSQL.

@@ -11,6 +11,38 @@
 using ::testing::HasSubstr;
 
 namespace {
+// A write of station rig-1 into the first meter; seriesUid is empty for one outside a series.
+WriteRecord SampleWrite(const std::string& uid, const std::string& seriesUid, const std::string& time)
+{
+    WriteRecord w;
+    w.station = "rig-1";
+    w.uid = uid;
+    w.seriesUid = seriesUid;
+    w.time = time;
+    w.number = 11000001;
+    w.model = "ВЯ-7-1";
+    w.operation = "запись пар";
+    w.before = "1/1";
+    w.after = "2/2";
+    w.readback = "совпадает";
+    return w;
+}
+
+void ExpectSameWrite(const WriteRecord& want, const WriteRecord& got)
+{
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.seriesUid, want.seriesUid);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.readback, want.readback);
+    EXPECT_EQ(got.result, want.result);
+}
+
 void ExpectSameSeries(const StoredSeries& want, const StoredSeries& got)
 {
     EXPECT_EQ(got.series.station, want.series.station);
@@ -48,6 +80,17 @@
             EXPECT_EQ(g.readings[r].result, w.readings[r].result);
         }
     }
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (size_t i = 0; i < want.pairs.size(); ++i) {
+        EXPECT_EQ(got.pairs[i].slot, want.pairs[i].slot);
+        EXPECT_EQ(got.pairs[i].number, want.pairs[i].number);
+        EXPECT_EQ(got.pairs[i].pairNo, want.pairs[i].pairNo);
+        EXPECT_DOUBLE_EQ(got.pairs[i].ge, want.pairs[i].ge);
+        EXPECT_EQ(got.pairs[i].gi, want.pairs[i].gi);
+    }
+    ASSERT_EQ(got.writes.size(), want.writes.size());
+    for (size_t i = 0; i < want.writes.size(); ++i)
+        ExpectSameWrite(want.writes[i], got.writes[i]);
     ASSERT_EQ(got.verdicts.size(), want.verdicts.size());
     for (size_t i = 0; i < want.verdicts.size(); ++i) {
         EXPECT_EQ(got.verdicts[i].verdict, want.verdicts[i].verdict);
@@ -70,17 +113,7 @@
     // The second pair has no gi, so the round trip must keep a null rather than turn it into a
     // zero.
     s.pairs = {{0, 11000001, 1, 9.98, 1.25}, {0, 11000001, 2, 2.5, std::nullopt}};
-    WriteRecord w;
-    w.station = "rig-1";
-    w.uid = "w1";
-    w.seriesUid = "u1";
-    w.time = "2026-03-02 09:31:00";
-    w.number = 11000001;
-    w.model = "ВЯ-7-1";
-    w.operation = "запись пар";
-    w.before = "1/1";
-    w.after = "2/2";
-    w.readback = "совпадает";
+    const WriteRecord w = SampleWrite("w1", "u1", "2026-03-02 09:31:00");
     s.writes = {w};
     // The series goes in with its points, pairs and write in one call, which returns the series
     // row id.
@@ -227,6 +260,60 @@
     EXPECT_EQ(store.AsFoundOf(store.FindSeries("rig-1", "c2")), 0);   // a calibration has none
 }
 
+TEST_P(ResultStoreTest, PairsAndVerdictsPutAgainReplaceTheEarlierOnes)
+{
+    CResultStore store(Parsed(NewLocation()));
+    StoredSeries s = SampleSeries("rig-1", "u1", "2026-03-02 09:00:00");
+    s.pairs = {{0, 11000001, 1, 9.98, 1.25}, {0, 11000001, 2, 2.5, 0.5}};
+    const long long id = store.PutStoredSeries(s);
+    // One pair fewer and new values, so neither added nor ignored records can pass.
+    s.pairs.pop_back();
+    s.pairs[0].ge = 7.5;
+    for (VerdictRecord& v : s.verdicts) {
+        v.verdict = "не годен";
+        v.worstError = -3.5;
+    }
+    EXPECT_EQ(store.PutPairs(s.series, s.pairs), id);
+    EXPECT_EQ(store.PutVerdicts(s.series, s.verdicts), id);
+    const auto back = store.LoadSeries(id);
+    ASSERT_TRUE(back);
+    ExpectSameSeries(s, *back);
+}
+
+TEST_P(ResultStoreTest, SeriesAndLooseWritesAreListedOldestFirstAndDeletedSingly)
+{
+    CResultStore store(Parsed(NewLocation()));
+    const long long gone = store.PutStoredSeries(SampleSeries("rig-1", "a", "2026-03-01 10:00:00"));
+    StoredSeries kept = SampleSeries("rig-1", "b", "2026-03-02 09:00:00");
+    kept.writes = {SampleWrite("w1", "b", "2026-03-02 09:31:00")};
+    const long long id = store.PutStoredSeries(kept);
+    EXPECT_EQ(store.SeriesIds(), (std::vector<long long>{gone, id}));
+
+    const WriteRecord first = SampleWrite("w2", "", "2026-03-02 10:00:00");
+    const WriteRecord second = SampleWrite("w3", "", "2026-03-02 11:00:00");
+    store.PutWrite(first);
+    store.PutWrite(second);
+    store.PutWrite(first);   // delivered again
+    // w1 belongs to a series and is not among the loose ones.
+    std::vector<WriteRecord> loose = store.LooseWrites();
+    ASSERT_EQ(loose.size(), 2u);
+    ExpectSameWrite(first, loose[0]);
+    ExpectSameWrite(second, loose[1]);
+    store.DeleteLooseWrite("rig-1", "w2");
+    loose = store.LooseWrites();
+    ASSERT_EQ(loose.size(), 1u);
+    ExpectSameWrite(second, loose[0]);
+
+    store.DeleteSeries(gone);
+    EXPECT_FALSE(store.LoadSeries(gone));
+    EXPECT_EQ(store.FindSeries("rig-1", "a"), 0);
+    EXPECT_EQ(store.SeriesIds(), std::vector<long long>{id});
+    // The other series is whole, its write included.
+    const auto back = store.LoadSeries(id);
+    ASSERT_TRUE(back);
+    ExpectSameSeries(kept, *back);
+}
+
 TEST_P(ResultStoreTest, RecorderSeriesArrivesWholeAndMarkedComplete)
 {
     // The recorder takes the store location and a spool file in the test folder; station is set
@@ -243,6 +330,10 @@
         q.pointNo = 0;
         EXPECT_TRUE(rec.AddPoint(q));
     }
+    const std::vector<PairRecord> pairs = {{0, 11000001, 1, 9.98, 1.25}};
+    EXPECT_TRUE(rec.SetPairs(pairs));
+    // The write is passed without its keys, as the points are without their numbers.
+    EXPECT_TRUE(rec.AddWrite(SampleWrite("", "", "2026-03-02 09:31:00")));
     EXPECT_TRUE(rec.SetVerdicts(sample.verdicts));
     // After EndSeries, Pending 0 means the spool holds nothing left to deliver.
     EXPECT_TRUE(rec.EndSeries(SeriesState::Complete));
@@ -257,6 +348,13 @@
     ASSERT_EQ(back->points.size(), 2u);
     EXPECT_EQ(back->points[1].pointNo, 2);
     EXPECT_EQ(back->points[0].readings[0].gv, 9.99);
+    ASSERT_EQ(back->pairs.size(), 1u);
+    EXPECT_EQ(back->pairs[0].gi, 1.25);
+    // The write is stored with its series and not as a loose one.
+    ASSERT_EQ(back->writes.size(), 1u);
+    EXPECT_EQ(back->writes[0].seriesUid, back->series.uid);
+    EXPECT_EQ(back->writes[0].after, "2/2");
+    EXPECT_TRUE(store.LooseWrites().empty());
 }
 
 // EngineName turns the parameter into the suffix "SQLite" or "PostgreSQL" of each test's name.
